In the proxy configuration dialog, the user learns which ports are accepted only after pressing Salva, from a message box. The dialog should state the accepted range next to the port box at all times. While the proxy is switched on, it should also show at once, in words as well as colour, when the present port would be refused. With the proxy switched off, the hint is greyed and raises no objection. Screen readers should get the same hint on the port box. After a refusal, the port text should be selected, so that typing replaces it. What is accepted and stored stays the same.

The port box is a plain QLineEdit with the caption "Port:" to its left and nothing to its right. The only place that names the accepted range is the message box in CmdSalva_Click, which says that the port must be a number from 1 to 65535. A user therefore has to press Salva and be refused before the dialog explains the rule. The case is an ordinary one, because PortaProxy is 0 when no port is set, and 0 is not a port that the save accepts. Someone who switches the proxy on for the first time probably meets exactly that value.

I want the rule to be visible where the port is typed. There is room for it: the port box starts at 1440 twips and is 1095 wide, so it ends at 2535, while the server box above reaches 4560. A label at 2640 with a width of 2040 ends at 4680, inside the 4800 of the dialog. It shares the top and height of Lblp2_, so it sits on the same line as the caption and the window does not have to grow.

The label has two texts. Normally it reads "da 1 a 65535", a quiet statement of the range. When the save would refuse the port, it reads "Non valida (1-65535)" in dark red. I change the words as well as the colour, because a colour alone is lost on some users and on some screens. Both texts are short on purpose, since a width of 2040 twips is only 136 pixels.

The label and the save must not disagree about what is refused. Today the condition stands only inside CmdSalva_Click, as usa combined with a failed leggiPorta. I move that condition into a small function, portaRifiutata, and let both places call it. The rule itself does not change: with the proxy switched off, no port is refused, so a bad number still does not hold up a user who is turning the proxy off. leggiPorta ignores blanks around the number, so " 8080 " counts as valid in the hint just as it does on saving.

The hint depends on two controls, the tick box and the port text, so it has to follow both toggled and textChanged. I connect both before the stored values are filled in, next to the existing toggled connection, for the reason its comment already gives: a stored "use proxy" has to take effect through the same signals. I also set the hint once when the label is created. That first call matches the unticked box and leaves the label greyed, so the starting state does not depend on any signal being emitted.

The obvious alternative is to add the label to campi(), so that the existing loops enable and disable it. However, campi() is declared to return an array of exactly four widgets, and I would rather not touch the class declaration for a label that no other member needs. A local pointer captured by a lambda is enough, because the dialog owns the label and the connections end with the dialog. I also decide against a validator or a length limit on the port box. Either would change what can be typed or pasted, for example a number with blanks around it, and the save already has a clear rule.

For the colour I set only the WindowText role on a fresh QPalette. When the port is acceptable, I set an untouched QPalette, which makes the label follow the dialog's colours again, including the grey of a disabled widget. The red can never appear on a disabled label, because a refusal requires the box to be ticked, and the label is enabled by the same flag.

A screen reader user who tabs into the port box does not pass through a label, so the hint would be missed there. I therefore put the same text into the accessible description of the port box each time the hint is refreshed.

Take a ticked box and the port "70000". At present, nothing in the dialog reacts until Salva shows the message box. Focus then returns to the port without a selection, so with the caret at the end, typing "8080" gives "700008080". With the change, the hint still reads "da 1 a 65535" at "7000" and turns to "Non valida (1-65535)" at the last zero. If the user presses Salva anyway, the same message box appears, but the text is then selected, and typing "8080" replaces it. With the box unticked, "70000" leaves the hint greyed at "da 1 a 65535", and saving goes through as before.

A test should pin the hint's text for "1", "65535", "0", "65536" and an empty text with the box ticked. It should also check that unticking the box brings back the neutral text and disables the label, and that ticking it again restores the objection. After a refused save, the selected text of the port box should equal its whole text, and nothing should have reached the store.

@@ -3,7 +3,8 @@
  * registro_ and stato(), which holds those in force for this run. The constructor reads the store
  * into stato() and fills the controls from there; saving writes the controls to the store and
  * reads them back into stato(). The tick box drives whether the other fields can be used, for a
- * user's click and for the first filling alike.
+ * user's click and for the first filling alike. A note beside the port gives the accepted range and
+ * says, while the proxy is to be used, when saving would refuse the port as it stands.
  */
 #include "updater/program/frmproxy.h"
 
@@ -12,11 +13,40 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tiv::updara {
+
+namespace {
+
+// The one rule for the note and for saving. The port counts only when the proxy is to be used, so a
+// user who switches the proxy off is not held up by a bad number.
+bool portaRifiutata(bool usa, const QString& porta) {
+    return usa && !leggiPorta(porta);
+}
+
+// Brings the note beside the port up to date. The words change along with the colour, so the
+// objection does not rest on the colour alone; the port box carries the same words as its description
+// for an assistive technology.
+void mostraNotaPorta(QLabel* nota, QLineEdit* porta, bool usa) {
+    const bool rifiutata = portaRifiutata(usa, porta->text());
+    const QString testo =
+        rifiutata ? QStringLiteral("Non valida (1-65535)") : QStringLiteral("da 1 a 65535");
+    ui::setCaption(nota, testo);
+    porta->setAccessibleDescription(testo);
+    // An untouched palette gives the label the dialog's own colours back.
+    QPalette colori;
+    if (rifiutata)
+        colori.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    nota->setPalette(colori);
+    nota->setEnabled(usa);
+}
+
+} // namespace
 
 FrmProxy::FrmProxy(Registro& registro, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +85,14 @@
     txtProxyPort_ = new QLineEdit(this);
     txtProxyPort_->setObjectName(QStringLiteral("txtProxyPort"));
     posto(txtProxyPort_, 1440, 1380, 1095, 315);
+    auto* notaPorta = new QLabel(this);
+    notaPorta->setObjectName(QStringLiteral("LblNotaPorta"));
+    posto(notaPorta, 2640, 1425, 2040, 255);
+    const auto aggiornaNota = [this, notaPorta] {
+        mostraNotaPorta(notaPorta, txtProxyPort_, ChkProxy_->isChecked());
+    };
+    // The box is still unticked here, so the note starts greyed and without objection.
+    aggiornaNota();
     // Matches the box, which starts unticked. toggled fires on a change, so when the stored
     // setting is "no proxy" the setChecked below emits nothing, and the fields keep the state
     // given here.
@@ -76,6 +114,9 @@
     // Connected before the values are filled in, because a stored "use proxy" ticks the box below
     // and has to enable the fields through this same connection.
     connect(ChkProxy_, &QCheckBox::toggled, this, &FrmProxy::ChkProxy_Click);
+    // The note depends on the box and on the port text, so it follows both.
+    connect(ChkProxy_, &QCheckBox::toggled, this, aggiornaNota);
+    connect(txtProxyPort_, &QLineEdit::textChanged, this, aggiornaNota);
     connect(salva, &QPushButton::clicked, this, &FrmProxy::CmdSalva_Click);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,13 +143,13 @@
 
 void FrmProxy::CmdSalva_Click() {
     const bool usa = ChkProxy_->isChecked();
-    // The port is checked only when the proxy is to be used, so a user who switches the proxy off
-    // is not held up by a bad number. On a refusal nothing is stored, and the dialog stays open
-    // with the focus on the port.
-    if (usa && !leggiPorta(txtProxyPort_->text())) {
+    // On a refusal nothing is stored, and the dialog stays open with the focus on the port, its text
+    // selected so that typing replaces it.
+    if (portaRifiutata(usa, txtProxyPort_->text())) {
         ui::msgBox(QStringLiteral("La porta del proxy deve essere un numero da 1 a 65535."), ui::Exclamation,
                    QStringLiteral("UpdaraS"));
         txtProxyPort_->setFocus();
+        txtProxyPort_->selectAll();
         return;
     }
     salvaProxy(registro_, usa, txtProxyServer_->text(), txtProxyPort_->text());
